CellFont decides the same questions about a character in several places. Both widthOf and advanceAt spell out what counts as a control character or line break, and advanceAt checks twice, in mirrored form, for a surrogate pair. The rule that a cell is as wide as the larger of advance and ink appears in both widthOf and measure. setFont also works out glyph indexes in the middle of its measuring loop. State each of these rules once, so that a later change cannot reach one place and miss another. Every measurement must stay exactly as it is.

The character measuring in CellFont is correct as far as I can tell, but it repeats its own rules. widthOf returns 0 when isLineBreak holds, when the category is QChar::Other_Control, or when the character is a low surrogate. advanceAt writes the first two of those conditions again to decide that a character takes a blank's advance. The two functions give different answers for that class of characters, which is intended, but they must agree on which characters belong to it. Today only careful reading guarantees that.

The combination is also less obvious than it looks. A line feed is already in Other_Control, so someone could take the isLineBreak call for redundant and drop it. The line and paragraph separators U+2028 and U+2029 are line breaks as well, yet Unicode puts them in separator categories, so the category test alone misses them. If that happened in only one of the two functions, a separator would need no width in widthOf and yet get its own measured advance in advanceAt, or the reverse mistake would appear. I want one named predicate, isControlOrLineBreak, that both functions call.

The surrogate checks in advanceAt are the second repetition. One asks whether the current character is a low half with a high half before it, and the other asks whether it is a high half with a low half after it. Both ask whether a pair starts at some index: at - 1 in the first case and at in the second. A helper isPairAt that takes the text and the index of the high half answers both. It has to accept an index of -1, because advanceAt passes at - 1 even for the first character, so it tests at >= 0 before it reads anything. The upper bound, at + 1 < text.size(), is the one that the second check has now.

Take a text of three code units: the digit '7', then 0xD835 and 0xDFD8, which form one character. At index 2 the present code sees a low half, finds at > 0 and a high half at index 1, and returns 0. With the helper, isPairAt(text, 1) finds 2 < 3 and both halves in place, so the result is still 0. At index 1, isPairAt(text, 0) is false because '7' is no high half, and isPairAt(text, 1) is true, so the two units are measured together as they are now. If the text ended after 0xD835, the upper bound would fail and the lone half would go on to measure, again as today.

The third rule is the width of a cell: the advance, or the ink's right edge when that reaches further. widthOf applies it to the stored glyph, and measure applies it when it fills the cache. The helper wholeWidth is only a call to std::max, so its value lies in the name and in giving the explanation one home. The existing example moves there with it: an italic 'f' with an advance of 6 and ink reaching 7.5 gets 7.5 under the present lines and under the new ones.

It is tempting to go further and let setFont and measure share the whole measurement, since both ask QFontMetricsF for a horizontal advance and for the right edge of a bounding rectangle. I decide against it. setFont passes a QString and measure passes a QChar, and these are different overloads that may take different paths inside Qt. I have no guarantee that they agree to the last fraction for every font. Merging them could shift column widths, so only the rule applied to the two numbers is shared, and each function keeps its own way of obtaining them.

In setFont, the glyph index takes an intermediate list, a validity check that substitutes an empty list, and a size test. As glyphIndexOf this becomes an early return of 0 for an invalid raw font, followed by the size test. An invalid font leads to index 0 today through the empty list, so the outcome is equal. A character that maps to no glyph or to several still gets 0, and the comment explaining that moves along with the code. The loop is then left with three plain assignments.

advanceAt also repeats the range check on glyphs_ that the class already offers in glyphOf, which returns a Glyph with index 0 for anything beyond the array. Calling glyphOf and testing the index therefore covers both halves of the present condition. It returns a small struct by value, and I consider that copy negligible even though advanceAt runs for single characters.

The helpers go into an unnamed namespace because they need no private state, and the class declaration can stay untouched. The number field calls setFont, advanceAt and widthOf, and their signatures do not change. The cache keeps its pair of advance and width, and measure still returns a reference into the map, so the comment about rehashing remains true.

Tests should pin down results and not the helpers. Useful cases are '\n' and U+2028, each with width 0 and the advance of a blank, and the two halves of a pair, where the second has advance 0. A lone high half at the end of a text and a lone low half at index 0 deserve a check too, since they exercise both bounds of isPairAt. Comparing widths before and after with an italic font would cover the ink rule.

@@ -7,6 +7,39 @@
 #include <QtMath>
 
 namespace window {
+
+namespace {
+
+// Whether `c` is a line break or a control character. The category alone misses Unicode's line
+// and paragraph separators.
+bool isControlOrLineBreak(QChar c) {
+    return isLineBreak(c) || c.category() == QChar::Other_Control;
+}
+
+// Whether a character outside the basic plane starts at `at` of `text`: a high half followed by
+// its low half. `at` may be -1, where nothing starts.
+bool isPairAt(QStringView text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() &&
+           text[at + 1].isLowSurrogate();
+}
+
+// The width that shows a character whole: an italic 'f' with an advance of 6 whose ink reaches
+// 7.5 needs 7.5.
+qreal wholeWidth(qreal advance, qreal inkRight) {
+    return std::max(advance, inkRight);
+}
+
+// The index of the glyph of `text`, a single character. A character that maps to no glyph or to
+// several gets index 0 and is drawn as text.
+quint32 glyphIndexOf(const QRawFont& rawFont, const QString& text) {
+    if (!rawFont.isValid()) {
+        return 0;
+    }
+    const QList<quint32> indexes = rawFont.glyphIndexesForString(text);
+    return indexes.size() == 1 ? indexes.front() : 0;
+}
+
+} // namespace
 
 void CellFont::setFont(QFont font) {
     font.setKerning(false);
@@ -26,10 +59,7 @@
         const QString text(c);
         glyphs_[c].advance = metrics.horizontalAdvance(text);
         glyphs_[c].inkRight = metrics.boundingRect(text).right();
-        const QList<quint32> indexes =
-            rawFont_.isValid() ? rawFont_.glyphIndexesForString(text) : QList<quint32>();
-        // A character that maps to no glyph or to several gets index 0 and is drawn as text.
-        glyphs_[c].index = indexes.size() == 1 ? indexes.front() : 0;
+        glyphs_[c].index = glyphIndexOf(rawFont_, text);
     }
     // With advances of 6 for '1' and 7 for '8', digitWidth_ ends at 7, the widest.
     digitWidth_ = 0;
@@ -40,33 +70,31 @@
 
 qreal CellFont::widthOf(char16_t c) const {
     const QChar character(c);
-    if (isLineBreak(character) || character.category() == QChar::Other_Control ||
-        character.isLowSurrogate()) {
+    if (isControlOrLineBreak(character) || character.isLowSurrogate()) {
         return 0;
     }
     if (character.isHighSurrogate()) {
         return widestEstimate_;
     }
     if (c < glyphs_.size()) {
-        // An italic 'f' with an advance of 6 whose ink reaches 7.5 needs 7.5.
-        return std::max(glyphs_[c].advance, glyphs_[c].inkRight);
+        return wholeWidth(glyphs_[c].advance, glyphs_[c].inkRight);
     }
     return measure(c).second;
 }
 
 qreal CellFont::advanceAt(QStringView text, qsizetype at) const {
     const QChar c = text[at];
-    if (c.unicode() < glyphs_.size() && glyphs_[c.unicode()].index != 0) {
-        return glyphs_[c.unicode()].advance;
+    if (const Glyph glyph = glyphOf(c.unicode()); glyph.index != 0) {
+        return glyph.advance;
     }
-    if (isLineBreak(c) || c.category() == QChar::Other_Control) {
+    if (isControlOrLineBreak(c)) {
         return glyphs_[u' '].advance;
     }
     // The pair's advance is counted on its high half, just below.
-    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) {
+    if (isPairAt(text, at - 1)) {
         return 0;
     }
-    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    if (isPairAt(text, at)) {
         return QFontMetricsF(font_).horizontalAdvance(text.sliced(at, 2).toString());
     }
     // ASCII without a glyph, unpaired surrogate halves and all other characters are measured once
@@ -81,11 +109,10 @@
     const QFontMetricsF metrics(font_);
     const QChar character(c);
     const qreal advance = metrics.horizontalAdvance(character);
+    const qreal width = wholeWidth(advance, metrics.boundingRect(character).right());
     // References into an unordered_map survive rehashing, so the returned one stays valid as more
     // characters are cached.
-    return measured_
-        .emplace(c, std::pair(advance, std::max(advance, metrics.boundingRect(character).right())))
-        .first->second;
+    return measured_.emplace(c, std::pair(advance, width)).first->second;
 }
 
 } // namespace window
